The SMB 1 benchmark compares the library with two commands by elapsed time and throughput. Its opening comment says that libcurl 7.88 asks the socket for each answer without a pause, yet no row shows what that costs. The commands run as child processes, so the processor time they use is missing from the results.

Each row should also report the processor seconds that one transfer takes on the client side, with user and kernel time apart and the command's own use included. The server's use stays out. The opening comment should explain the new figures.

The opening comment makes a claim about processor use: libcurl 7.88 moves 32 kB per request and asks the socket for each answer without a pause, and the evidence it gives is strace. Measure runs the timed loop, checks that both files are equal and calls SetBytesProcessed. That yields time and throughput, and neither tells a client that sleeps while it waits from one that spins. On a loopback transfer the two can look alike in elapsed time and still differ widely in load.

The CPU column of the benchmark library does not close this gap. By default it holds the processor time of the thread that runs the loop. For the library's own transfer that is about right, because libcurl works inside this process. For curl and smbclient the work happens in a child process, so the column holds little more than the cost of starting the command and waiting for it. Read across the rows, it would suggest that the commands are nearly free.

The benchmark library can measure the processor time of the whole process instead, but that clock leaves out children too. getrusage covers both sides: RUSAGE_SELF gives this process with all its threads, and RUSAGE_CHILDREN gives the children that have ended and been waited for. Run returns the exit status of a command that has run to its end, so each command is already counted when transfer returns. Adding the two gives one figure with the same meaning for all three clients.

I keep user and system time apart instead of giving one sum. Polling a socket without a pause is mostly a matter of system calls, so it should show up in the kernel's share, while signing and copying in the client count as user time. A single sum would hide the very effect that the comment describes.

The samples have to sit tightly around the loop. The untimed first transfer and the first ExpectEqual come before the first sample. The second sample has to come before the closing ExpectEqual, because reading and comparing two 64 MB files uses processor time in this process and would be charged to the client. The server is probably a child of this process as well, but it is still running during the loop, and RUSAGE_CHILDREN leaves out a child that has not been waited for. Its work therefore stays out of the figures, which suits a comparison of clients.

The figures go into state.counters as user_s and system_s, with kAvgIterations, so that the benchmark library divides them by the number of iterations. Suppose that over 10 iterations of a command this process goes from 1.00 to 1.02 user seconds and the children go from 3.00 to 3.48. Today the row shows nothing of those 0.48 seconds. With the counters the difference is 4.50 minus 4.00, which is 0.50, and user_s becomes 0.05 for one transfer. A timeval with tv_sec 2 and tv_usec 350000 converts to 2.35 seconds. I choose seconds because the console probably shortens counters with prefixes such as m and k, which reads well behind seconds and badly behind milliseconds.

One detail concerns the type of the first argument of getrusage. In glibc with the GNU extensions, which g++ turns on, it is an enumeration, and an int does not convert to that in C++. Looping with const auto over the two constants keeps their own type and also compiles where they are plain integers. A failing getrusage goes through Check and throws, as a failing transfer does.

The split between user and system time can be coarse for a very short transfer, because the kernel may derive it from clock ticks. The one-byte rows are therefore best read as averages over their iterations. The loop, both equality checks and the throughput stay as they are, so earlier results remain comparable. There is no fixed value for a test to pin down. What is worth checking by hand is that a curl row shows clearly more processor time in the two counters than in its CPU column.

@@ -4,9 +4,14 @@
 //
 // libcurl 7.88 moves 32 kB with one request and waits for each answer, asking
 // the socket for it without a pause (strace shows it).
+//
+// user_s and system_s are the processor seconds that one transfer takes on the
+// client's side, a command's own included and the server's not.  The CPU column
+// has only those of the thread that starts the command and waits for it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <optional>
 #include <stdexcept>
@@ -76,6 +81,36 @@
   if (!done) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Processor time in seconds, in user mode and in the kernel.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// What this process and the commands that have ended took so far.  The server
+// still runs and is not in it.
+ProcessorTime UsedProcessorTime() {
+  ProcessorTime used;
+  for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage;
+    Check(getrusage(who, &usage) == 0, "getrusage");
+    used.user += Seconds(usage.ru_utime);
+    used.system += Seconds(usage.ru_stime);
+  }
+  return used;
+}
+
+// Adds to the row what one transfer took between the two times.
+void ReportProcessorTime(benchmark::State& state, const ProcessorTime& before,
+                         const ProcessorTime& after) {
+  state.counters["user_s"] = benchmark::Counter(
+      after.user - before.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(
+      after.system - before.system, benchmark::Counter::kAvgIterations);
+}
+
 void Send(const KVTString& source, const KVTString& destination) {
   KVTShareFile share;
   KVTAuthentication auth(SambaServer::kUser, SambaServer::kPassword);
@@ -125,9 +160,13 @@
   const Transfers& transfers = Transfers::Instance();
   transfer(transfers.Local());
   transfers.ExpectEqual();
+  const ProcessorTime before = UsedProcessorTime();
   for (auto _ : state) transfer(transfers.Local());
+  // Taken before the comparison, which uses the processor as well.
+  const ProcessorTime after = UsedProcessorTime();
   transfers.ExpectEqual();
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportProcessorTime(state, before, after);
 }
 
 void BM_Upload(benchmark::State& state, Transfer transfer) {
